When ten or more patches are dragged out of the patch list together, the numbers on the exported files break the list order wherever files are sorted as plain text, so patch 10 lands before patch 2. The exported files should keep the list order in such listings. Exports of fewer than ten patches should keep their current names.

When several patches are dragged out, shouldDropFilesWhenDraggedExternally writes each one into a folder through PatchPoolStore::writePatchFile, with juce::String (k + 1) + " - " as the prefix. The number exists to preserve the order of the copies, but it has no fixed width. A program that compares names character by character therefore loses the order as soon as a two-digit number appears. With twelve patches the prefixes run from "1 - " to "12 - ", and a plain text sort gives 1, 10, 11, 12, 2, 3 and so on.

I pad the number with leading zeros to the width of the highest number in the drag. Twelve patches then get "01 - " to "12 - ", and a hundred patches get "001 - " to "100 - ", so text order and list order agree. A fixed width of three digits would be simpler, but it would also rename small exports for no benefit. With the width taken from the count, three patches still get "1 - ", "2 - " and "3 - ". The pool sorts imported files naturally, so the unpadded names are not a problem there. The padding helps other programs that list the folder.

The width has to come from patches.size() and not from the number of files written so far. The loop counts failed writes too, and the prefix is needed before the outcome of later writes is known. If the second of three writes fails, the remaining files still start with "1 - " and "3 - ". If the second of twelve fails, they start with "01 - ", "03 - " and so on. I put the formatting in a small helper beside setUpButton, which keeps the loop condition readable, and I extend the comment above the loop to mention the zeros.

A test should drag out nine patches and expect "1 - " to "9 - ", then ten patches and expect "01 - " to "10 - ". For the ten, it should also check that sorting the file names as plain text returns the order of the rows.

@@ -30,6 +30,15 @@
         button.setButtonText (juce::translate (text));
         button.setColour (juce::TextButton::buttonColourId, PatchPoolColours::pageButton);
         button.setColour (juce::TextButton::textColourOffId, PatchPoolColours::pageButtonText);
+    }
+
+    // What stands before the name of a file when several patches are dragged out: its number,
+    // counted from 1, with leading zeros up to the width of the highest number. A listing sorted as
+    // plain text then keeps the order of the patches ("02 - " comes before "10 - ").
+    juce::String numberPrefix (size_t index, size_t count)
+    {
+        const auto width = juce::String (count).length();
+        return juce::String (index + 1).paddedLeft ('0', width) + " - ";
     }
 }
 
@@ -221,9 +230,10 @@
             return false;
         int written = 0;
         // Numbers follow the order of the copies and count failed writes too: if the second of
-        // three fails, the files start with "1 - " and "3 - ".
+        // three fails, the files start with "1 - " and "3 - ". From ten patches on, the shorter
+        // numbers have leading zeros.
         for (size_t k = 0; k < patches.size(); ++k)
-            if (PatchPoolStore::writePatchFile (patches[k], folder, false, juce::String (k + 1) + " - ") != juce::File())
+            if (PatchPoolStore::writePatchFile (patches[k], folder, false, numberPrefix (k, patches.size())) != juce::File())
                 ++written;
         if (written == 0)
         {
